The statistics heading gives a run's length in seconds alone, so a recording of two weeks reads "over 1209600.0 s" and the reader has to work out how long that is. For runs of an hour or more, the heading should also state the length in days, hours and minutes, right after the seconds. Headings of shorter runs and of empty ones should read as they do now.

`statisticsHeading` builds its first line from the row count and `fixed(stats.durationSeconds(), 1)`, followed by " s". That works well for a short run: 120 rows over 119 seconds read "120 rows over 119.0 s", which needs no conversion. Live runs can last for weeks, though, and then the same format gives a six- or seven-digit number of seconds. The first and last times on the second line don't help much, because the reader has to subtract one ISO time from the other.

I want to keep the seconds exactly as they are and put the readable length in parentheses after them. Replacing the seconds for long runs would lose the tenth of a second, and it would change the unit in a place where someone may already look for it. The recorder's summary and the statistics window both embed this heading as a whole string, so making the text here serves both at once, and neither has to format anything itself. An hour is a sensible threshold, because below it a count of seconds is still easy to judge, and the many short runs keep a compact heading.

The new helper, `longSpan`, returns an empty text below 3600 seconds, so the format string can always contain its placeholder. From 3600 seconds on, it rounds to the nearest minute and splits the result into days, hours and minutes, leaving out the days when there are none. I prefer rounding to cutting off because `fixed` rounds as well: a run of 7199.96 seconds prints as "7200.0 s", and "1 h 59 min" beside it would look wrong, whereas rounding gives "2 h 0 min". The helper leaves out leftover seconds, since the exact figure stands just before it.

Take 7385 rows over 7384 seconds. The present first line is "7385 rows over 7384.0 s", and the new one is "7385 rows over 7384.0 s (2 h 3 min)". A run of 1209600 seconds goes from "over 1209600.0 s" to "over 1209600.0 s (14 d 0 h 0 min)". The 119-second run gets an empty addition and keeps its text. If the PC's clock is set back during a run, the duration could probably come out negative; that is also below the threshold, so nothing is added. The threshold looks at the unrounded duration, so 3599.96 seconds prints as "3600.0 s" without the addition, which I accept as harmless.

A test should pin both sides of the threshold, with 3599 seconds giving no parentheses and 3600 giving "(1 h 0 min)". It should also cover the step to days: 86369 seconds gives "(23 h 59 min)" and 86400 gives "(1 d 0 h 0 min)". One case should check the whole heading, because the first and last times move to higher placeholder numbers and must still land in the right order. The "no rows" return comes before any of this and needs no new handling.

@@ -26,6 +26,24 @@
 // Fixed-point text with exactly `decimals` digits after the point, so every row of a column lines
 // up.
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A long run's length for people, to follow its seconds: " (2 h 3 min)", or " (14 d 0 h 0 min)" from
+// a day on. Empty below an hour, where the seconds alone are easy to read.
+QString longSpan(double seconds)
+{
+    constexpr qint64 kHourMinutes = 60;
+    constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+    if (seconds < 3600)
+        return QString();
+    // To the nearest minute, as the seconds before it are rounded too: 7199.96 s shows as 7200.0 s
+    // and so as 2 h 0 min, not 1 h 59 min.
+    const qint64 minutes = qRound64(seconds / 60);
+    QString out = QStringLiteral(" (");
+    if (minutes >= kDayMinutes)
+        out += QStringLiteral("%1 d ").arg(minutes / kDayMinutes);
+    out += QStringLiteral("%1 h %2 min)").arg(minutes % kDayMinutes / kHourMinutes).arg(minutes % kHourMinutes);
+    return out;
+}
 
 // Shortest text that reads back as the same double, so JSON keeps the full precision rather than
 // the table's rounding; small or large numbers may come out in exponent form.
@@ -83,9 +101,11 @@
     // least one row.
     if (stats.rows() == 0)
         return QStringLiteral("no rows");
-    return QStringLiteral("%1 rows over %2 s\nfirst %3, last %4")
+    const double seconds = stats.durationSeconds();
+    // %3 brings its own leading space, so a run below an hour leaves no gap before the line's end.
+    return QStringLiteral("%1 rows over %2 s%3\nfirst %4, last %5")
         .arg(stats.rows())
-        .arg(fixed(stats.durationSeconds(), 1), stats.first()->isoText(), stats.last()->isoText());
+        .arg(fixed(seconds, 1), longSpan(seconds), stats.first()->isoText(), stats.last()->isoText());
 }
 
 QString statisticsTable(const RunStatistics &stats)
